The hero scenario says that the tutorial message takes the first tap and that the next tap on the play area starts the run. The test only checks that the start jump comes on a later frame than the closing of the message. A run that starts by itself between the two taps would satisfy that check. Please make the scenario prove that the run is still unstarted after the message closes, that the start jump follows only the second tap, and that a script which taps only the message away never starts the run.

The scenario's script dumps the state, taps at 320 480 to close the message, waits 0.5 seconds, taps at 320 600, waits 0.3 seconds and dumps again. The first dump comes before either tap and the last one after both, so nothing in the script records the state between them. The only thing that separates the two taps is EXPECT_LT(close["frame"], starts[0]["frame"]), which compares the frame of TapCloseMessage with the frame of the first jumpStart.

That comparison is weaker than the rule it stands for. Suppose the message closes on frame 31 and a faulty game lets the same touch start the run on frame 32. The comparison holds because 31 is less than 32, the first dump still has isStartGame false, and the last dump still has it true. These checks cannot tell that run from a correct one, in which the jump comes after the second tap.

The simplest evidence is a dump taken after the 0.5 second wait and just before the second tap. It must have isStartGame false, and the start jump must carry a later frame than that dump. A wait of 0.5 seconds is 30 frames of 1/60 s, so in my example the new dump falls at about frame 60. The faulty jump on frame 32 then fails the new frame check, because 32 is not greater than 60, and isStartGame would probably already be true in that dump as well. A jump on frame 61 or 62 passes. A strict comparison is right here, because the dump is written between frames and the tap after it can only reach the game in a later frame.

I also want a case in which the second tap never comes. It waits 0.5 seconds, taps the message away, waits a full second and dumps. It expects TapCloseMessage in the trace, no jumpStart at all, and isStartGame false. The check on TapCloseMessage matters, because without it a tap that misses the message would leave the run unstarted too and the case would pass for the wrong reason. The full second gives a delayed start more room to show itself than the half second in the longer script.

Both cases need the same AppOptions: headless, seed 7, the shipped content, and the save folder and script of the test. Copying those assignments would let the two cases drift apart, for instance on the seed, so I move them into one small function in the anonymous namespace, which also calls RunRunner. The SaveDir and the ScriptFile stay as locals of each test and are passed by reference, so their temporary folders live as long as they do today. I considered using Session, which plays scripts in steps, but the scenario is about the runner as the command line runs it, and RunRunner already gives the exit status and the error text.

The extra dump shifts the indices: the last state moves from dumps[1] to dumps[2], and the expected number of dumps goes from 2 to 3. The dumps have to be read earlier in the test, because the frame comparison belongs next to the one with the message's closing. The existing comparisons all stay, including the one between target and from. The comment at the top of the file also gains a sentence about the first tap alone.

I leave out two checks that look tempting. The hero's position while it waits could be compared with its position in the first dump, but an idle movement might shift it slightly, and that has nothing to do with who owns the tap. The value of isFlying before the start is likewise something I would have to confirm in the hero's code first. The isStartGame field and the jumpStart line state the rule directly, and the scenario already relies on both.

@@ -1,6 +1,6 @@
 // The hero on the shipped content, played from a script on the headless runner: the tutorial's
 // message takes the first tap, the next tap on the play area starts the run, and the dump shows
-// the hero on its way up.
+// the hero on its way up. The first tap alone closes the message and leaves the run unstarted.
 
 #include "Scenario.h"
 
@@ -15,22 +15,28 @@
 using scenario::json;
 using scenario::RunResult;
 
+// Plays the script on the shipped content from that save folder, always with the same seed.
+RunResult PlayShipped(const scenario::SaveDir& save, const scenario::ScriptFile& script) {
+    app::AppOptions options;
+    options.headless = true;
+    options.seed = 7;
+    options.contentDir = game::testing::ShippedContent();
+    options.saveDir = save.dir();
+    options.scriptFile = script.path();
+    return scenario::RunRunner(options);
+}
+
 TEST(HeroScenario, ATapOnThePlayAreaStartsTheRunAndTheDumpShowsTheHero) {
     const scenario::SaveDir save;
     const scenario::ScriptFile script("wait 0.5\n"
                                       "dump\n"
                                       "tap 320 480\n"
                                       "wait 0.5\n"
+                                      "dump\n"
                                       "tap 320 600\n"
                                       "wait 0.3\n"
                                       "dump\n");
-    app::AppOptions options;
-    options.headless = true;
-    options.seed = 7;
-    options.contentDir = game::testing::ShippedContent();
-    options.saveDir = save.dir();
-    options.scriptFile = script.path();
-    const RunResult run = scenario::RunRunner(options);
+    const RunResult run = PlayShipped(save, script);
     ASSERT_EQ(run.status, app::HeadlessRun::kFinished) << run.err;
 
     const auto starts = run.lines.Of("jump", "kind", "jumpStart");
@@ -38,15 +44,19 @@
     const json close = run.lines.First("op", "name", "TapCloseMessage");
     ASSERT_FALSE(close.is_null());
     EXPECT_LT(close["frame"], starts[0]["frame"]);
+    const auto dumps = run.lines.Of("dump");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_GT(starts[0]["frame"], dumps[1]["frame"]) << "the jump waits for the second tap";
     EXPECT_GT(starts[0]["target"].get<float>(), starts[0]["from"].get<float>());
 
-    const auto dumps = run.lines.Of("dump");
-    ASSERT_EQ(dumps.size(), 2u);
     const json& before = dumps[0]["hero"];
-    const json& after = dumps[1]["hero"];
+    const json& waiting = dumps[1]["hero"];
+    const json& after = dumps[2]["hero"];
     ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(waiting.is_object());
     ASSERT_TRUE(after.is_object());
     EXPECT_EQ(before["isStartGame"], false);
+    EXPECT_EQ(waiting["isStartGame"], false) << "closing the message does not start the run";
     EXPECT_EQ(after["isStartGame"], true);
     EXPECT_EQ(after["isFlying"], true);
     EXPECT_EQ(after["isDeath"], false);
@@ -59,4 +69,22 @@
     EXPECT_FLOAT_EQ(after["nextPoint"].get<float>(), jumps.back()["target"].get<float>());
 }
 
+TEST(HeroScenario, TheTapThatClosesTheMessageLeavesTheRunUnstarted) {
+    const scenario::SaveDir save;
+    const scenario::ScriptFile script("wait 0.5\n"
+                                      "tap 320 480\n"
+                                      "wait 1\n"
+                                      "dump\n");
+    const RunResult run = PlayShipped(save, script);
+    ASSERT_EQ(run.status, app::HeadlessRun::kFinished) << run.err;
+
+    EXPECT_FALSE(run.lines.First("op", "name", "TapCloseMessage").is_null());
+    EXPECT_TRUE(run.lines.Of("jump", "kind", "jumpStart").empty());
+    const auto dumps = run.lines.Of("dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    const json& hero = dumps[0]["hero"];
+    ASSERT_TRUE(hero.is_object());
+    EXPECT_EQ(hero["isStartGame"], false);
+}
+
 } // namespace
